The process runner promises that a piece of output ends at a line break or at the end of its stream. The tests that compare a child's output use text that finishes with a line break, so the second half of that promise is unchecked. A runner that lost or split an unfinished last line would still pass. Please cover children whose output stops mid-line or right after a break, on both standard output and standard error, including when another child is still running. Unfinished last lines are ordinary output, and losing them silently would be hard to notice.

The runner's contract says that a piece ends at LF, at a CR that no LF follows, or at the end of the stream, and that appending the pieces gives back the stream byte for byte. The end of the stream is therefore one of three ways a piece can finish. It is also the only one that needs no byte from the child, so the reader has to act on the stream closing rather than on something it has read.

The present expectations do not reach that path. The first comparison of joined output expects `out`, a line break, 300000 letters and another line break. The split-write test expects `{"a":1}` followed by CR and LF. The quick child in the lingering test prints `pronto\n`. In each of these, the last piece is already complete when the stream closes, so the close itself has nothing left to deliver.

A concrete fault shows why this matters. Suppose the reader forgot to hand over its remaining buffer when the stream ended. For `pronto\n` it would still produce the single piece `pronto\n`, and the present expectation would hold. For `pronto\nfim` it would produce `pronto\n` and lose `fim`. Only the second input tells the correct runner from the faulty one, and the new expectation of `pronto\n` and `fim` fails for the faulty one.

The core of the change is a table of texts with the pieces each must give. It has a text with no break at all, and a text that stops after an LF, a CR or a CRLF has already cut it once. For `um\r\ndois` the pieces must be `um\r\n` and `dois`. These cases differ in the state the reader is in just before the unfinished text begins, which is why I want the three kinds of break side by side.

The table also needs the opposite side, where the stream stops right after a break. For `um\n` and `um\r\n` the result must be exactly one piece, because a reader that always flushes at the end could add an empty piece. Checking only unfinished text would let that mistake through. Comparing the full vector, not just its last element, catches both a missing piece and a surplus one.

The text `um\r` is the most delicate entry. A CR cannot be judged until the reader knows whether an LF follows, and here the stream closes instead of giving an answer. The expected result is the one piece `um\r`. A reader that kept the CR aside and then dropped it, or passed on `um` and the CR separately, would fail. I do not depend on whether the reader gives up waiting before or after the close, since both lead to the same piece.

Two further entries stretch the same rule. The text `\n\r\r\n` contains only breaks and must give `\n`, `\r` and `\r\n`, because the first CR is followed by another CR and the second by an LF. The large entry puts 300000 letters after `um\n` with no final break. The first joined comparison already uses a line of that length with a break, so the size is not new to these tests, but the missing break is.

Each entry writes the same text to standard output and then to standard error in a single run. That checks both streams without a second loop, and it leaves both of them unfinished when the child exits. For the large entry it also means that two long unfinished texts are held in one run. I compare each stream separately and make no claim about how the pieces of one are interleaved with those of the other, because separate streams give no firm ordering.

The run must also finish properly after an unfinished text. I expect twice the number of expected pieces plus one event, with `Terminated` last and exit code 5. For `um\ndois` that is five events: two pieces per stream and the termination. The count rules out a stray `Error` event, which a comparison filtered by kind would pass over. The nonzero code makes sure that the real exit status arrives behind the text.

A table of single writes does not show that an unfinished line is held while its stream stays open. A second test therefore writes `meio`, ` dia` and ` e meia` with pauses of 150 ms between them and expects the one piece `meio dia e meia`. On standard error the same child writes `50%\r` and, after a pause, `99%`, which must give those two pieces. A reader that flushed its buffer whenever the child fell quiet would break the first expectation.

The lingering test is worth sharpening too, because it is about one child holding another's pipes. With `pronto\n`, the piece itself can arrive before the output closes. With `pronto\nfim`, the piece `fim` can come only once the stream has ended, so the content now depends on the very condition that the test is about. The first line stays in the expectation, so nothing that was checked before is given up. Both quick children share one expected vector.

Two tests currently build the joined text with their own loop over the pieces. I want the same byte-for-byte comparison for standard error in the first of them, which would mean a third loop. A small helper next to `pieces` that takes the events and a kind is simpler. In the first test it adds the expectation `aviso\r\nx\ry\n` for standard error. In the split-write test the events need a name of their own, since both the pieces and the joined text are now taken from them.

I considered adding a child that prints unfinished text and is then ended by a signal. It is a natural neighbour, but its result rests on the order in which the stand-in program plays its steps and raises the signal, and on that text having left the process by then. That still has to be checked, so I leave the case out rather than build an expectation on a guess. An ordinary exit already exercises the end of the stream.

Nothing in the runner should need to change, because the expectations follow from its stated contract. The pauses do not make the outcome sensitive to timing: a slow machine only lengthens them, and the expected pieces are the same even if several writes are read together. The cost is nine short runs for the table and roughly 300 ms of sleeping for the paused child, which seems reasonable for covering a promise that callers probably rely on when they append pieces.

@@ -39,6 +39,14 @@
   for (const auto& event : events)
     if (event.kind == kind) found.push_back(event.data);
   return found;
+}
+
+// The whole text of one stream. Equal to what the child wrote, it shows that no byte was lost,
+// added or moved within that stream, independently of where the cuts fell.
+std::string stream_text(const std::vector<ProcessEvent>& events, Kind kind) {
+  std::string text;
+  for (const auto& piece : pieces(events, kind)) text += piece;
+  return text;
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -91,11 +99,8 @@
                                                  std::string(300000, 'z') + "\n"};
   // The stream is cut where it broke, whatever the writes were.
   EXPECT_EQ(pieces(events, Kind::Stdout), expected_out);
-  std::string joined;
-  // Joining the pieces shows that no byte was lost, added or moved within the stream,
-  // independently of where the cuts fell.
-  for (const auto& piece : pieces(events, Kind::Stdout)) joined += piece;
-  EXPECT_EQ(joined, out + "\n" + std::string(300000, 'z') + "\n");
+  EXPECT_EQ(stream_text(events, Kind::Stdout), out + "\n" + std::string(300000, 'z') + "\n");
+  EXPECT_EQ(stream_text(events, Kind::Stderr), "aviso\r\nx\ry\n");
   for (const auto& piece : pieces(events, Kind::Stdout)) {
     // The first break in a piece must also be its end. For "b\n" it is at 1, which is size 2 minus
     // 1; for "a\r\n" it is at 1, which is size 3 minus 2.
@@ -124,14 +129,69 @@
       "split",
       {{"steps", {{{"out", "{\"a\":"}}, {{"sleep_ms", 30}}, {{"out", "1}\r"}}, {{"out", "\n"}}}}});
   auto run = spawn(copy);
-  const auto out = pieces(drain(*run.events), Kind::Stdout);
-  std::string joined;
-  for (const auto& piece : out) joined += piece;
-  EXPECT_EQ(joined, "{\"a\":1}\r\n");
+  const auto events = drain(*run.events);
+  const auto out = pieces(events, Kind::Stdout);
+  EXPECT_EQ(stream_text(events, Kind::Stdout), "{\"a\":1}\r\n");
   ASSERT_FALSE(out.empty());
   // Both cuts are allowed, since the LF may or may not be there when the CR is handled. In either
   // case the first piece must hold the text from both sides of the pause.
   EXPECT_TRUE(out.front().ends_with("1}\r") || out.front().ends_with("1}\r\n")) << out.front();
+}
+
+// A stream may stop in the middle of a line. What follows its last break is then a piece of its
+// own, while a stream that stops right after a break yields no further, empty piece.
+TEST_F(ProcessRunnerTest, TheEndOfAStreamEndsItsLastPiece) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::string large(300000, 'z');
+  const Case cases[] = {
+      {"unbroken", "fim", {"fim"}},
+      {"after-lf", "um\ndois", {"um\n", "dois"}},
+      {"after-cr", "um\rdois", {"um\r", "dois"}},
+      {"after-crlf", "um\r\ndois", {"um\r\n", "dois"}},
+      {"last-lf", "um\n", {"um\n"}},
+      // The stream closes where an LF could still have followed the CR.
+      {"last-cr", "um\r", {"um\r"}},
+      {"last-crlf", "um\r\n", {"um\r\n"}},
+      {"only-breaks", "\n\r\r\n", {"\n", "\r", "\r\n"}},
+      {"large", "um\n" + large, {"um\n", large}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same text on both streams, so that both stop at the same point in one run.
+    auto copy = stand_in(
+        c.name, {{"steps", {{{"out", c.text}}, {{"err", c.text}}}}, {"exit", 5}});
+    auto run = spawn(copy);
+    const auto events = drain(*run.events);
+    EXPECT_EQ(pieces(events, Kind::Stdout), c.expected);
+    EXPECT_EQ(pieces(events, Kind::Stderr), c.expected);
+    // The pieces of both streams and the termination, with no other event among them.
+    ASSERT_EQ(events.size(), 2 * c.expected.size() + 1);
+    EXPECT_EQ(events.back().kind, Kind::Terminated);
+    EXPECT_EQ(events.back().exit_code, 5);
+  }
+}
+
+TEST_F(ProcessRunnerTest, AnUnfinishedLineIsHeldUntilItsStreamEnds) {
+  // Each pause gives the reader time to pass on what it has. Text without a break must be kept
+  // back all the same, for the child may still continue the line.
+  auto copy = stand_in("unfinished", {{"steps",
+                                       {{{"out", "meio"}},
+                                        {{"err", "50%\r"}},
+                                        {{"sleep_ms", 150}},
+                                        {{"out", " dia"}},
+                                        {{"err", "99%"}},
+                                        {{"sleep_ms", 150}},
+                                        {{"out", " e meia"}}}}});
+  auto run = spawn(copy);
+  const auto events = drain(*run.events);
+  EXPECT_EQ(pieces(events, Kind::Stdout), std::vector<std::string>{"meio dia e meia"});
+  EXPECT_EQ(pieces(events, Kind::Stderr), (std::vector<std::string>{"50%\r", "99%"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::Terminated);
 }
 
 TEST_F(ProcessRunnerTest, ExitCodeOrNoneWhenKilledBySignal) {
@@ -283,8 +343,10 @@
   const auto release = dir_.path() / "solta";
   auto lingering =
       stand_in("lingering", {{"steps", {{{"out", "esperando\n"}}, {{"wait_for_file", release}}}}});
-  // Ends only once its standard input has been closed.
-  auto quick = stand_in("quick", {{"stdin_peek_ms", 30000}, {"steps", {{{"out", "pronto\n"}}}}});
+  // Ends only once its standard input has been closed. Its last text has no line break, so that
+  // piece can come only when its output has ended too.
+  auto quick =
+      stand_in("quick", {{"stdin_peek_ms", 30000}, {"steps", {{{"out", "pronto\nfim"}}}}});
 
   auto first = spawn(quick);  // its pipes exist while the lingering child starts
   auto linger = spawn(lingering);
@@ -308,8 +370,9 @@
   testing::write_file(release, "");
   ASSERT_TRUE(first_ended);
   ASSERT_TRUE(second_ended);
-  EXPECT_EQ(pieces(first_done.get(), Kind::Stdout), std::vector<std::string>{"pronto\n"});
-  EXPECT_EQ(pieces(second_done.get(), Kind::Stdout), std::vector<std::string>{"pronto\n"});
+  const std::vector<std::string> quick_out = {"pronto\n", "fim"};
+  EXPECT_EQ(pieces(first_done.get(), Kind::Stdout), quick_out);
+  EXPECT_EQ(pieces(second_done.get(), Kind::Stdout), quick_out);
   for (const auto& record : quick.runs()) EXPECT_EQ(record["stdin_state"], "eof");
   const auto lingered = drain(*linger.events);
   EXPECT_EQ(pieces(lingered, Kind::Stdout), std::vector<std::string>{"esperando\n"});
